The spawn tests cover exit codes, arguments, environment, descriptors that must not be inherited, and start failures. They do not check that text written by a spawned child arrives on the standard output and standard error of the process that spawned it. A child connected to the null device, or with the two streams swapped, could therefore go unnoticed, although inheriting these streams is part of what `spawn_and_wait` promises. Please add coverage showing that a child's output and error text each reach the parent's matching stream, and not the other one. It should run on both POSIX and Windows.

The comment at the top of these tests names what they cover: exit codes, exact arguments and environment, descriptors the child must not inherit, and start failures. The positive half of inheritance is missing from that list. `spawn_and_wait` is documented as inheriting only standard input, output and error, so a child's output must end up where its parent's output goes. That matters to anyone who hands off to another program and expects its text to appear in the same place.

The nearest existing check ends with `EXPECT_EQ(lines, 4u) << listing`, which counts open descriptors. A count shows how many there are, not where they lead. If the spawn opened the null device as descriptors 1 and 2, the count would still be 4, yet everything the child printed would be lost. Comparing descriptor targets could close that hole on Linux, but it depends on a directory that Windows does not have. I prefer to observe the bytes themselves.

To do that, the process that calls `spawn_and_wait` needs streams the test can read back. Redirecting the test binary's own streams would work, but it interferes with GoogleTest's reporting, and its internal capture functions are not a public interface. `ChildProcess::start` already accepts `ChildOptions` with `stdout_file` and `stderr_file`, so I can use two levels: the test starts a relay process whose streams go to files, and the relay uses `spawn_and_wait` to start the process that writes.

This takes two child modes. `spawn_write_streams` requires exactly two arguments and writes the first to standard output and the second to standard error. `spawn_relay` passes its arguments on through `child_args` and returns the exit code of the process it started. I place both after `child_args` because the relay calls it. The test can then use the same helper to start the relay.

For a concrete input, the test passes "for-output" and "for-error". `child_args` turns these into `--vqs-child`, `spawn_relay`, `for-output`, `for-error`, and the relay builds the same list with `spawn_write_streams` as the mode. With correct inheritance, `out.txt` contains `for-output`, `err.txt` contains `for-error`, and the relay exits with 0. If both streams led to the null device, the exit code would still be 0 but both positive searches would fail. If the streams were swapped, the two negative searches would fail as well. Today neither mistake has a check on the text itself.

Failures should be distinguishable. The writing mode returns 99 for a wrong argument count and 98 when a write or the flush fails. The explicit `fflush` matters because standard output is normally buffered when it leads to a file, so an error could otherwise appear only after the result is chosen. The relay returns 97 when the spawn itself fails and prints the error message to its own standard error. The assertion on the exit code includes the contents of `err.txt`, so that message reaches the test report.

I search for the texts instead of comparing whole files. A sanitizer or other runtime may add a line of its own to standard error, and that would say nothing about inheritance. Neither text contains a line feed, so Windows newline translation cannot affect the result, and neither is a substring of the other, which keeps the negative checks meaningful. The outer wait is bounded at 30 seconds, so a stuck relay fails the test instead of hanging it. If it is still running then, `ChildProcess` terminates it on destruction.

Standard input stays outside this test, because `ChildOptions` offers no way to supply a file for it. The new code needs `<chrono>` for the bound and `<cstdio>` for the writes. I also include `platform/child.hpp` directly instead of relying on the test harness header to bring it in. The opening comment should mention the shared output streams too, so that it keeps describing what the tests cover. No product code has to change.

@@ -1,5 +1,8 @@
 // spawn_and_wait: exit codes, the exact arguments and environment a child
-// receives, descriptors it must not inherit, and start failures.
+// receives, the output streams it shares with its parent, descriptors it must
+// not inherit, and start failures.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "harness/test_home.hpp"
+#include "platform/child.hpp"
 #include "platform/env.hpp"
 #include "platform/process.hpp"
 #include "platform/system.hpp"
@@ -65,6 +69,23 @@
     std::vector<std::string> args{"--vqs-child", mode};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// args: text for standard output, text for standard error.
+VQS_CHILD_MODE(spawn_write_streams) {
+    if (args.size() != 2) return 99;
+    const bool written = std::fputs(args[0].c_str(), stdout) >= 0 &&
+                         std::fputs(args[1].c_str(), stderr) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 98;
+}
+
+// args: those of spawn_write_streams, which it spawns and waits for.
+VQS_CHILD_MODE(spawn_relay) {
+    const auto status = spawn_and_wait(test::self_executable(),
+                                       child_args("spawn_write_streams", args), environment());
+    if (status.ok()) return status.value();
+    std::fputs(status.error().message.c_str(), stderr);
+    return 97;
 }
 
 TEST(SpawnTest, ReturnsTheChildsExitCode) {
@@ -141,6 +162,30 @@
     EXPECT_EQ(lines, 4u) << listing;
 }
 
+TEST(SpawnTest, ChildWritesToItsParentsOutputAndErrorStreams) {
+    test::TempDir dir;
+    const auto out = dir.path() / "out.txt";
+    const auto err = dir.path() / "err.txt";
+    // The relay is the parent under test: its streams are files to read back.
+    ChildOptions options;
+    options.stdout_file = out;
+    options.stderr_file = err;
+    auto relay = ChildProcess::start(
+        test::self_executable(), child_args("spawn_relay", {"for-output", "for-error"}), options);
+    ASSERT_OK(relay);
+    const auto code = relay.value().wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(code.has_value()) << "the relay still runs";
+    ASSERT_EQ(*code, 0) << test::read_text(err);
+
+    // Searched, not compared whole: a runtime may add lines of its own.
+    const auto out_text = test::read_text(out);
+    const auto err_text = test::read_text(err);
+    EXPECT_NE(out_text.find("for-output"), std::string::npos) << out_text;
+    EXPECT_EQ(out_text.find("for-error"), std::string::npos) << out_text;
+    EXPECT_NE(err_text.find("for-error"), std::string::npos) << err_text;
+    EXPECT_EQ(err_text.find("for-output"), std::string::npos) << err_text;
+}
+
 TEST(SpawnTest, SignalledChildGives128PlusSignal) {
     if (!is_posix()) GTEST_SKIP() << "abort's exit code is only a signal number on POSIX";
     const auto status =
